Assigning an effect bitmap to a TPngImage raises the standard assignment error today, so its alpha cannot be handed to the one platform picture kind that keeps it. Make a TPngImage a valid assignment target. The PNG should look as the effect bitmap draws: its own alpha when it blends, key-coloured pixels see-through when it is only transparent, opaque otherwise. An empty bitmap gives an empty PNG.

AssignTo currently knows two kinds of destination. A TPicture supplies its Bitmap() as target, and anything else is cast to TBitmap. A TPngImage is neither, so target stays null and the call goes to inherited::AssignTo, which raises the conversion error. That is a gap, because TPngImage holds 32-bit straight-alpha pixels, top row first, and the effect bitmap stores the same layout with colours that are not premultiplied. The reverse direction already exists: PixelPicture recognises a TPngImage as a source that hands over its pixels exactly.

The alternative is to go through the existing TBitmap path and then assign that bitmap to the PNG. I reject it because that path draws the effect bitmap into the target, and blending onto a bitmap mixes the colours with the background, so the original colours and alpha are lost. Copying the raster directly avoids this. TDib::FromBgra builds a 32-bit raster from top-down pixels, and Pixels() gives writable access to the PNG's raster, so the helper can replace the size and the contents in one assignment.

A raw copy alone would be wrong, though, since the alpha byte only counts when AlphaBlend is set. The class draws in one of three modes: blended with AlphaBlend, keyed with only Transparent, and a plain copy otherwise. The PNG has no such flags, so the mode has to be expressed in its alpha. With AlphaBlend, the pixels stay as they are. Without it, each row gets alpha 255, and if Transparent is set, FxClearKeyAlpha then makes the FxKeyColor pixels see-through. For example, pixel 0x80FF0000 in a bitmap with AlphaBlend arrives as 0x80FF0000, while without either flag it arrives as 0xFFFF0000. Pixel 0x407F007F in a bitmap that is only Transparent first becomes 0xFF7F007F and then 0x007F007F. Under the present code, all of these assignments end in the error.

A bitmap without storage needs its own case, because TDib refuses to allocate a non-positive size. A default TDib has zero width and height, so the PNG becomes empty and the row loop does not run. Writing through Pixels() probably does not notify anyone, so the helper calls SetModified(true) once the pixels are final, which should let listeners repaint. The TPicture branch still comes first and still yields a bitmap, because callers that read picture->Bitmap() afterwards probably rely on it.

Tests should assign a small bitmap in each of the three modes and compare the PNG's pixels, including a key-coloured pixel and one with partial alpha. They should also cover both flags set together, where the stored alpha wins, and an empty source assigned to a PNG that already has a picture. One thing still has to be checked: that TPngImage::Assign passes a source it does not know to that source's AssignTo, as TPersistent::Assign does.

@@ -24,6 +24,23 @@
   if (auto* png = dynamic_cast<TPngImage*>(g)) return png;
   if (auto* jpeg = dynamic_cast<TJPEGImage*>(g)) return jpeg;
   return nullptr;
+}
+
+// Replaces the picture of a PNG image by the bitmap's, looking as the bitmap draws. A PNG has
+// no mode flags, so the mode goes into its alpha: the bitmap's own alpha when it blends,
+// see-through key pixels when it is only transparent, opaque pixels otherwise.
+void CopyToPng(const TQelFxBitmap& b, TPngImage* png) {
+  TDib& pixels = png->Pixels();
+  // A bitmap without storage leaves an empty picture, which has no rows to adjust.
+  pixels = b.Empty() ? TDib() : TDib::FromBgra(b.Width(), b.Height(), b.Bits());
+  if (!b.AlphaBlend()) {
+    for (int y = 0; y < pixels.Height; ++y) {
+      auto* row = reinterpret_cast<TQelFxColor*>(pixels.ScanLine(y));
+      FxSetAlphaLine(row, pixels.Width, 255);
+      if (b.Transparent()) FxClearKeyAlpha(row, pixels.Width, FxKeyColor);
+    }
+  }
+  png->SetModified(true);
 }
 
 }  // namespace
@@ -87,6 +104,10 @@
   TBitmap* target = nullptr;
   if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
     target = picture->Bitmap();
+  } else if (auto* png = dynamic_cast<TPngImage*>(Dest)) {
+    // Not drawn: blending onto a background would lose the colours and alpha a PNG can keep.
+    CopyToPng(*this, png);
+    return;
   } else {
     target = dynamic_cast<TBitmap*>(Dest);
   }
